Shadows and glows go wrong where the artwork reaches the edge of its canvas. canvas_shadow and canvas_glow only know the part of the shape that lies on the canvas, so a strip that deliberately runs past a side gets a shadow or glow that fades out at that side, as though the strip ended there.

Both should look as they would if cut from a larger picture, including for shapes lying just outside the canvas. Generated pictures may therefore change slightly near canvas edges. Callers' signatures, and masks that callers build and blur themselves, should stay as they are.

canvas_shadow and canvas_glow work the same way today. Each calls mask_shape with c.w and c.h, blurs the result with mask_blur and paints it through canvas_mask. The mask is exactly as large as the canvas, and the comment in canvas_shadow says so: "The mask covers the canvas area only."

That is a problem because of how the blur treats its border. box_pass is documented as counting everything outside the line as 0. A shape that continues past the canvas is therefore blurred as though it stopped dead at the canvas edge, and its shadow or glow thins out there even though the shape does not end.

This is a normal use of the painters. The title bar painter is meant to be given an end beyond the canvas when that side should stay open. A soft shadow under such a strip ought to run off the side at full strength, and any fade there would probably show as a lighter notch where two pieces of artwork meet.

Take a glow with sigma 1 over a box that starts 20 pixels left of the canvas and is large in the other directions. With SKIN_SS at 4, the blur works with s = 4, so r is lround((sqrt(65) - 1) / 2) = 4 and each box is 9 samples wide. At the leftmost canvas sample the first horizontal pass gives 5/9, the second 35/81 and the third 265/729, which is about 0.36. Full coverage only returns at sample 12, three pixels in.

The shadow has a second form of the same fault, because its mask is also moved. With dx = 0.4 the offset is lround(1.6) = 2 samples, so the two leftmost sample columns of the canvas map to mask columns -2 and -1, which do not exist. Those columns get no shadow, however far the shape extends to the left.

The cure is to give the mask enough room around the canvas that its own border no longer matters. Each box pass draws on samples up to r away, and there are three passes, so a blurred value depends on input up to 3r samples away. Adding the larger of the two absolute offsets gives the total reach, which I round up to whole pixels because Mask stores its size in pixels.

For the glow above, the reach is 12 samples and the margin is 3 pixels. Canvas sample 0 then reads mask sample 12, whose blur goes back to mask sample 0 at the outer left edge of the margin. The box covers all of that, so the result is 1 apart from float rounding, where the present code gives about 0.36. For a shadow with offsets 0.4 and 0.6 and sigma 0.5, r is 2 and both offsets are 2 samples, so the reach is 8 samples and the margin is 2 pixels.

The radius has to come from one place. If the margin used its own estimate of the blur's spread, the two could drift apart and the fade would quietly come back. I move the formula out of mask_blur into blur_radius and name the number of passes BLUR_PASSES, so that mask_blur and the margin share both. The arithmetic inside mask_blur is unchanged, so a caller who blurs a mask directly gets the same values.

Another way would be to make box_pass repeat the border sample instead of counting 0. That only guesses at what lies outside. It would be right for a long straight strip but wrong for a rounded end that finishes just past the edge, and it would smear a shape that merely touches the border. It would also change every direct call to mask_blur. The signed distance function already knows the shape everywhere, so I sample it there.

I also considered calling canvas_mask with dx - margin and dy - margin. That is risky because lround rounds halves away from zero. An offset of 0.625 pixels is 2.5 samples and rounds to 3, but with a margin of 2 the call would round -5.5 to -6, and adding back the 8 margin samples gives 2. The shadow would shift by a sample depending on the margin. So the painting loop takes its offset in whole samples, canvas_mask rounds as it does now and passes the result on, and the margin is subtracted after rounding.

mask_shape keeps its meaning by asking the wider sampler for a margin of 0. Its sample positions are then identical to today's. With a margin, the positions (i + 0.5) / 4 minus a whole number are still exactly representable for pictures of this size, so coverage inside the canvas is computed at the same points as before.

Some existing pictures will change slightly. Coverage that spreads off the canvas in one pass can now come back in a later one, so a soft edge close to a border becomes a little stronger even when the shape fits entirely. A shape just outside the canvas can now cast onto it, which is correct for a shadow. The longer running sums may also round differently in the last bits. The same build still gives the same bytes.

There are two costs. The shape is evaluated for more samples: a 32 x 32 canvas with the shadow above uses a 36 x 36 mask, which is cheap for a generator. Shapes are also evaluated at coordinates outside the canvas. The sdf_ builders are plain formulas over x and y, but any Sdf written by hand by a painter should be checked for assumptions about staying inside the picture.

A test should paint a shadow of a wide box on a small canvas, paint the same shape shifted onto a canvas with generous room on all sides, and compare the small canvas with the matching window of the large one within a small tolerance. It should cover positive and negative offsets, since each exposes a different pair of sides, and a shape that lies fully outside but within reach. A second check should confirm that mask_shape and a direct mask_blur still give their current values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -357,14 +358,26 @@
     return {w, h, std::vector<float>((size_t)w * h * SKIN_SS * SKIN_SS, 0.0f)};
 }
 
+// The shape's coverage over a w x h canvas and `margin` more pixels on every side. The mask's
+// top left corner lies at (-margin, -margin) of the canvas, so whoever paints it has to move it
+// back by margin * SKIN_SS samples.
+static Mask mask_shape_around(int w, int h, int margin, const Sdf &shape)
+{
+    Mask m = mask_new(w + 2 * margin, h + 2 * margin);
+    int sw = m.w * SKIN_SS, sh = m.h * SKIN_SS;
+    for (int j = 0; j < sh; j++)
+        for (int i = 0; i < sw; i++) {
+            // The margin is whole pixels, so the canvas part is sampled at the same points for
+            // any margin.
+            float x = (i + 0.5f) / SKIN_SS - margin, y = (j + 0.5f) / SKIN_SS - margin;
+            m.a[(size_t)j * sw + i] = clampf(0.5f - shape(x, y) * SKIN_SS, 0, 1);
+        }
+    return m;
+}
+
 Mask mask_shape(int w, int h, const Sdf &shape)
 {
-    Mask m = mask_new(w, h);
-    int sw = w * SKIN_SS, sh = h * SKIN_SS;
-    for (int j = 0; j < sh; j++)
-        for (int i = 0; i < sw; i++)
-            m.a[(size_t)j * sw + i] = clampf(0.5f - shape((i + 0.5f) / SKIN_SS, (j + 0.5f) / SKIN_SS) * SKIN_SS, 0, 1);
-    return m;
+    return mask_shape_around(w, h, 0, shape);
 }
 
 Mask mask_text(int w, int h, const char *font_path, float size, const char *text, float cx, float cy, float spacing)
@@ -386,7 +399,9 @@
     return m;
 }
 
-// One box pass along rows (step 1) or columns (step = row length), outside counting 0.
+// One box pass along rows (step 1) or columns (step = row length), outside counting 0. Coverage
+// therefore fades towards the mask's own border, even where the shape goes on beyond it; see
+// soft_margin for how shadows and glows keep that border away from the canvas.
 static void box_pass(std::vector<float> &v, int count, int length, size_t step, size_t stride, int r)
 {
     std::vector<float> line(length);
@@ -411,13 +426,23 @@
     }
 }
 
-void mask_blur(Mask &m, float sigma)
-{
-    int sw = m.w * SKIN_SS, sh = m.h * SKIN_SS;
+// Box passes per direction in mask_blur. Each one reaches a box radius further, so a blurred
+// sample depends on input up to BLUR_PASSES radii away. The formula in blur_radius holds for three.
+constexpr int BLUR_PASSES = 3;
+
+// The box radius in samples that mask_blur uses for a sigma in pixels.
+static int blur_radius(float sigma)
+{
     float s = sigma * SKIN_SS;
     // Three box passes of width 2r + 1 have the variance of a Gaussian of this sigma.
-    int r = std::max(1, (int)std::lround((std::sqrt(4.0f * s * s + 1.0f) - 1.0f) / 2.0f));
-    for (int pass = 0; pass < 3; pass++) {
+    return std::max(1, (int)std::lround((std::sqrt(4.0f * s * s + 1.0f) - 1.0f) / 2.0f));
+}
+
+void mask_blur(Mask &m, float sigma)
+{
+    int sw = m.w * SKIN_SS, sh = m.h * SKIN_SS;
+    int r = blur_radius(sigma);
+    for (int pass = 0; pass < BLUR_PASSES; pass++) {
         // Rows, then columns (step sw), three times over; the blur is separable.
         box_pass(m.a, sh, sw, 1, sw, r);
         box_pass(m.a, sw, sh, sw, 1, r);
@@ -447,12 +472,12 @@
     m.a.swap(out);
 }
 
-void canvas_mask(Canvas &c, const Mask &m, const Paint &paint, float opacity, float dx, float dy)
+// Paints through the mask with its top left sample at canvas sample (ox, oy), which may lie
+// outside the canvas. The mask may differ in size from the canvas; canvas samples beyond the mask
+// are left alone, and the paint is sampled at canvas positions.
+static void paint_through(Canvas &c, const Mask &m, const Paint &paint, float opacity, int ox, int oy)
 {
     int sw = c.w * SKIN_SS, sh = c.h * SKIN_SS, mw = m.w * SKIN_SS, mh = m.h * SKIN_SS;
-    // The offset is rounded to whole samples: dx = 1.3 gives 5 samples, i.e. 1.25 px. The mask may
-    // differ in size from the canvas; the paint is sampled at canvas positions.
-    int ox = (int)std::lround(dx * SKIN_SS), oy = (int)std::lround(dy * SKIN_SS);
     for (int j = 0; j < sh; j++)
         for (int i = 0; i < sw; i++) {
             int mx = i - ox, my = j - oy;
@@ -468,20 +493,48 @@
         }
 }
 
+// A distance in pixels as whole samples: 1.3 gives 5 samples, i.e. 1.25 px.
+static int to_samples(float d)
+{
+    return (int)std::lround(d * SKIN_SS);
+}
+
+void canvas_mask(Canvas &c, const Mask &m, const Paint &paint, float opacity, float dx, float dy)
+{
+    paint_through(c, m, paint, opacity, to_samples(dx), to_samples(dy));
+}
+
+// The pixels a mask needs around the canvas so that, blurred by sigma and moved by (ox, oy)
+// samples, it shows on the canvas what an endless mask would. With sigma 0.5 the box radius is 2
+// samples, so the blur reaches 6; a move by 2 makes that 8 samples, a margin of 2 pixels.
+static int soft_margin(float sigma, int ox, int oy)
+{
+    int reach = BLUR_PASSES * blur_radius(sigma) + std::max(std::abs(ox), std::abs(oy));
+    return (reach + SKIN_SS - 1) / SKIN_SS;
+}
+
+// The blurred shape in one colour, moved by (dx, dy): the common part of shadows and glows. Parts
+// of the shape outside the canvas count too, so a shape running past a side keeps its full
+// strength there.
+static void paint_soft(Canvas &c, const Sdf &shape, float dx, float dy, float sigma, Rgba colour, float opacity)
+{
+    int ox = to_samples(dx), oy = to_samples(dy);
+    int margin = soft_margin(sigma, ox, oy);
+    Mask m = mask_shape_around(c.w, c.h, margin, shape);
+    mask_blur(m, sigma);
+    // The margin is taken off after rounding, so it cannot change how the offset rounds.
+    paint_through(c, m, paint_solid(colour), opacity, ox - margin * SKIN_SS, oy - margin * SKIN_SS);
+}
+
 void canvas_shadow(Canvas &c, const Sdf &shape, float dx, float dy, float sigma, float opacity)
 {
-    // The mask covers the canvas area only. Paint the shadow before the shape so the shape lies on
-    // top.
-    Mask m = mask_shape(c.w, c.h, shape);
-    mask_blur(m, sigma);
-    canvas_mask(c, m, paint_solid(rgb(24, 14, 4)), opacity, dx, dy);
+    // Paint the shadow before the shape so the shape lies on top.
+    paint_soft(c, shape, dx, dy, sigma, rgb(24, 14, 4), opacity);
 }
 
 void canvas_glow(Canvas &c, const Sdf &shape, float sigma, Rgba colour, float opacity)
 {
-    Mask m = mask_shape(c.w, c.h, shape);
-    mask_blur(m, sigma);
-    canvas_mask(c, m, paint_solid(colour), opacity);
+    paint_soft(c, shape, 0, 0, sigma, colour, opacity);
 }
 
 // --- files ---
